The composition tests only ever put opaque pictures on the panes, yet a picture may carry transparency, and the panes promise to blend it. As it stands, a composite that ignored alpha, or blended a background twice, would pass every check here. Please cover see-through pictures in the composite tests: a background with transparency alone, foregrounds with transparency in the three painting modes, and both together, also where the foreground is clipped. Repeating a composite and then clearing it should be pinned down for such pictures too. The existing opaque expectations should stay as strict as they are.

The composite test computes what Picture3 should show in two steps. It first settles `under`, the image beneath any painting, and then combines the foreground with it through `withForeground` when the row says `painted`. The first step uses the background image itself, or a solid sheet of `Back` when there is no background. That is right only for an opaque background, because a pane draws its picture over its back colour wherever the picture has transparency.

This matters because `Picture` explicitly supports two forms, RGB32 for opaque pictures and ARGB32 for pictures where some pixel is not fully opaque. The raster operations have separate alpha-weighted kernels for the second form. `noisyImage` produces RGB32 unless it is asked for an alpha, so rows built with its default never lead compositeCommand to those kernels. A mistake there, seen through the commands, would go unnoticed by this test.

A single pixel shows why the expectation has to change along with the data. Take a background pixel with alpha 128 and 100 in each channel. The present line for `under` expects the stored word 0x80646464. The pane should instead show 240 + 128/255 * (100 - 240), which is 169.73 and rounds to 170, so the stored word is 0xFFAAAAAA. If I only added rows with transparency, a correct pane would fail them. With the new expectation `under` holds 170 with full alpha, and the foreground is then combined with that value.

For the blending itself I rely on `expectedLayers` from the test support header, which is documented as drawing a picture over the back colour where it has transparency. It belongs to the same oracle as `withPainting`, which the existing expectation already uses, so the expected image is still computed by a different route from the pane's. I wrap it in a small helper beside `withForeground`, because two tests need it with the same size and the same `Back`.

I could send every background through that helper, opaque ones included, and the result should be the same pixels. I prefer not to, because the rows with an opaque background that paint nothing currently compare Picture3 directly with the very image that was loaded, with no oracle in between, and that is the stronger statement. So `under` keeps its present value and is replaced only when it has an alpha channel. The solid sheet is RGB32 by default, so the case without a background keeps its expectation as well. `expectedComposite` is another candidate, but it always takes a mode to paint with, whereas this test also has rows that paint nothing.

The new rows follow the paths where alpha can go wrong. A transparent background alone checks the layer blending without any painting. A transparent foreground without a background is combined with the plain back colour: for AND with alpha 128, a source channel of 15 and a back channel of 240, the bitwise result is 0, and the weighted result is 119.53, which rounds to 120. Then the transparent foreground goes over an opaque background in each of the three modes, since each mode has its own operation to weigh.

The remaining rows use a transparent background. One puts an opaque foreground on it with XOR, which would expose an XOR against the raw picture colours instead of the blended ones. Another covers it with a transparent foreground, so two blends follow each other and the rounding between them counts. The last one repeats that at pixel (32, 25), where only 8 x 5 pixels of the 12 x 9 foreground fit, because clipping and alpha handling probably meet in the same row loop.

The table runs one composite per row on fresh panes, so it cannot show whether state builds up. Transparency makes that question sharper. If a cover with alpha 128 and a source channel of 200 is painted on 100, it gives 150; painted again on top of its own result, it gives 175. An opaque cover repeated at the same place would look right either way. The new test therefore runs the same command twice with the same settings and expects the same image both times.

It then clears Picture3 and expects the background blended once with the back colour. A clear that drew the transparent picture over the old pixels would leave traces of the foreground, and this check would catch it. Before any of this, the test verifies that both pictures report `hasAlpha()`. `Picture` turns an image whose pixels are all opaque into RGB32, and a fixture that lost its transparency would otherwise make the test pass without testing anything.

Rounding is the one place where an exact comparison could be fragile, so I have checked it. The rule rounds D + a/255 * (op(S, D) - D) to nearest. A tie would need twice a whole number to equal an odd multiple of 255, which is impossible, so the kernels and the double-precision oracle have no tie to resolve differently. An exact comparison through COMPARE_IMAGES is therefore fair, and no tolerance is needed. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     // The expected image is painted by the shared test helper, not by a pane, so the tests compare
     // two separate routes to the same pixels.
     return test::withPainting(under, foreground, at, test::rasterOpOfMode(mode));
+}
+
+// What a pane exactly as large as `background` shows of it: its pixels blended with the back
+// colour wherever they are not opaque.
+QImage overBackColour(const QImage &background)
+{
+    return test::expectedLayers(background.size(), background, Back);
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     void clearAfterComposite();
     void clearBeforeAnyComposite();
     void newBackgroundWaitsForNextComposite();
+    void transparentPicturesRepeatAndClear();
 };
 
 // The settings start with mode 0, a mode that paints nothing. loadInitialisation has to run before
@@ -219,6 +227,27 @@
     QTest::newRow("mode 0 paints nothing") << bg << fg << qint16(0) << qint16(90) << qint16(45) << QPoint() << false;
     QTest::newRow("mode 4 paints nothing") << bg << fg << qint16(4) << qint16(90) << qint16(45) << QPoint() << false;
     QTest::newRow("mode -1 paints nothing") << bg << fg << qint16(-1) << qint16(90) << qint16(45) << QPoint() << false;
+
+    // The same commands with pictures whose alpha differs from pixel to pixel. The background is
+    // blended with the back colour first, and the foreground is combined with the result.
+    const QImage alphaBg = test::noisyImage(40, 30, 3, -1);
+    const QImage alphaFg = test::noisyImage(12, 9, 4, -1);
+    QTest::newRow("only a transparent background")
+        << alphaBg << QImage() << qint16(3) << qint16(90) << qint16(45) << QPoint() << false;
+    QTest::newRow("only a transparent foreground: and on the back colour")
+        << QImage() << alphaFg << qint16(1) << qint16(90) << qint16(45) << QPoint(6, 3) << true;
+    QTest::newRow("and, transparent foreground")
+        << bg << alphaFg << qint16(1) << qint16(90) << qint16(45) << QPoint(6, 3) << true;
+    QTest::newRow("xor, transparent foreground")
+        << bg << alphaFg << qint16(2) << qint16(90) << qint16(45) << QPoint(6, 3) << true;
+    QTest::newRow("cover, transparent foreground")
+        << bg << alphaFg << qint16(3) << qint16(90) << qint16(45) << QPoint(6, 3) << true;
+    QTest::newRow("xor, transparent background")
+        << alphaBg << fg << qint16(2) << qint16(90) << qint16(45) << QPoint(6, 3) << true;
+    QTest::newRow("cover, both transparent")
+        << alphaBg << alphaFg << qint16(3) << qint16(90) << qint16(45) << QPoint(6, 3) << true;
+    QTest::newRow("cover across the edges, both transparent")
+        << alphaBg << alphaFg << qint16(3) << qint16(480) << qint16(375) << QPoint(32, 25) << true;
 }
 
 void TestComposition::composite()
@@ -248,8 +277,11 @@
     QCOMPARE(panes.Picture3.Picture().get(), panes.Picture2.Picture().get());
     QCOMPARE(panes.Picture3.hasPainting(), painted);
 
-    // Picture2 is AutoSize: with a background its drawing area is exactly that picture.
-    const QImage under = background.isNull() ? test::solidImage(341, 285, Back) : background;
+    // Picture2 is AutoSize: with a background its drawing area is exactly as large as that picture.
+    // An opaque background shows as it is, one with transparency over the back colour.
+    QImage under = background.isNull() ? test::solidImage(341, 285, Back) : background;
+    if (under.hasAlphaChannel())
+        under = overBackColour(under);
     const QImage expected = painted ? withForeground(under, foreground, at, mode) : under;
     COMPARE_IMAGES(panes.Picture3.Image(), expected);
 }
@@ -337,5 +369,32 @@
     COMPARE_IMAGES(panes.Picture3.Image(), withForeground(second, fg, QPoint(6, 3), 2));
 }
 
+// Blending must start from the back colour each time: a half-transparent pixel drawn over its own
+// earlier result would come closer to the picture's colour with every run.
+void TestComposition::transparentPicturesRepeatAndClear()
+{
+    const QImage bg = test::noisyImage(40, 30, 51, -1);
+    const QImage fg = test::noisyImage(12, 9, 52, 128);
+    Panes panes;
+    panes.Picture1.setPicture(makePicture(fg));
+    panes.Picture2.setPicture(makePicture(bg));
+    // Without transparency in both pictures the checks below would prove nothing.
+    QVERIFY(panes.Picture1.Picture()->hasAlpha());
+    QVERIFY(panes.Picture2.Picture()->hasAlpha());
+
+    const QImage under = overBackColour(bg);
+    const QImage expected = withForeground(under, fg, QPoint(6, 3), 3);
+    const CompositionSettings settings{.PosX = 90, .PosY = 45, .UniteMode = 3};
+    compositeCommand(settings, panes.Picture1, panes.Picture2, panes.Picture3);
+    COMPARE_IMAGES(panes.Picture3.Image(), expected);
+    compositeCommand(settings, panes.Picture1, panes.Picture2, panes.Picture3);
+    COMPARE_IMAGES(panes.Picture3.Image(), expected);
+
+    // No trace of the foreground may shine through the background's transparent pixels.
+    clearCommand(panes.Picture3);
+    QVERIFY(!panes.Picture3.hasPainting());
+    COMPARE_IMAGES(panes.Picture3.Image(), under);
+}
+
 QTEST_GUILESS_MAIN(TestComposition)
 #include "tst_composition.moc"
